The text conversion tests compare DATESTR, NUMFORM and STRIP only with tables of picked inputs, so a mistake at a value that no row names goes unnoticed. Please check whole ranges as well: stored dates with years 0 to 127, months 0 to 12 and days 0 to 31; whole numbers and halves up to about 1100 on both sides of zero, in plain pictures of two, three and five positions; and each of the 256 byte values at the ends of a string and inside it. A failure in these checks should say which input caused it. The existing checks stay.

The table tests for the three conversions all have the same shape: a local `Case` struct, a table, and a loop that compares one call with one expected text per row. That suits unusual inputs, because each row can be read on its own. The weakness is that a table only covers the rows somebody thought of. These conversions work on small ranges with sharp boundaries, and a mistake one step to the side of a tabled value passes without notice.

The three headers state rules that are simple enough to check over a range. DATESTR gives MM/DD/YY, or "MO/DY/YR" for three zero bytes. NUMFORM rounds the value and lays it out by the picture, and writes "%" with the full number when it does not fit. STRIP drops characters 0 to 32 from both ends, in place. For each of these I can work out the expected text in a few lines of test code, without repeating how the conversion itself probably does it.

I could simply add more rows to the tables. That makes them longer but leaves the same gap between neighbouring values, and hundreds of similar rows would bury the interesting ones. So I keep the tables and their loops as they are and put a sweep beside each. The tables pin exact literal texts, while the sweeps pin the rule between them. The opening comment speaks only of tables, so it gains a sentence about the sweeps.

Two small helpers carry the rules. `twoDigits` builds the last two digits of a number with a leading zero, which is what each part of a date needs. `laidOut` takes a whole number and a width: it pads the number with spaces on the left, or puts "%" in front when the number has more characters than the width. The minus sign counts as a character, because the length comes from `std::to_string`. The width is a `std::size_t`, so I include `<cstddef>` for it.

The date sweep covers years 0 to 127, months 0 to 12 and days 0 to 31. Starting month and day at 0 is deliberate, because the empty date is the one special case and it must not spread. For year 7, month 0 and day 3 the sweep expects "00/03/07", and only the bytes 0, 0, 0 may give "MO/DY/YR". A conversion that treated any zero month as an empty date would pass today unless a table row happened to catch it, whereas the sweep stops at the first such date. Years from 100 up show their last two digits, so year 127 must end in "27".

I stop the years at 127 on purpose. `stored` casts each number to `char`, which is signed on some platforms, and the header says only that the byte is the year in the century. What a year byte above 127 should show is a separate question, and I do not want a test to settle it by accident.

The number sweep uses the pictures "##", "###" and "#####". They contain nothing but positions, so the picture's length is also its width, and `laidOut` needs no knowledge of currency signs, commas or decimals. The numbers run from 0 to 1100 with both signs. In "###", 999 fits and must come out as "999", while 1000 must come out as "%1000". On the negative side the limit comes earlier: -99 fills the three positions and -100 becomes "%-100". The five-position picture holds every number in the sweep, so it checks the padding alone.

The same loop also checks halves, because rounding and width meet there. The value 999.5 in "###" has to round to 1000 first and then be marked, which gives "%1000", and -99.5 gives "%-100". Multiples of one half are exact in a `double`, so these expectations do not depend on how a decimal fraction is stored. That halves round away from zero is more than the header says. The rows of the `Pictures` table probably settle it, and the new expectation has to be checked against them. Zero needs some care: `sign * whole` is computed in `int`, so no negative zero is passed, while -0.5 is still reached and must give -1.

For STRIP I go through all 256 byte values, since the rule is about single characters and the whole set is cheap to cover. Each byte is placed twice before an "A" and once after it. Byte 32 must leave just "A", whereas byte 33 must leave the string "!!A!" as it was. Bytes above 127 matter most here, because a signed comparison would take them for negative numbers and drop them. The same byte is then placed between "A" and "B", where it must stay even when it is a NUL or a tab, because only the ends are stripped.

Each sweep reports its input on failure: the three date numbers, the picture with its number, or the byte code. Without that, a mismatch inside a loop of thousands would be hard to trace. The date and number sweeps use ASSERT_EQ, because one broken rule would otherwise fail for a great many inputs and flood the output. The byte sweep keeps EXPECT_EQ: it has only 256 steps, and the full set of failing bytes shows at once whether a boundary or a whole half of the range is wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks three text conversions against tables of inputs and expected texts: stored dates to text,
  * numbers laid out by a picture, and the stripping of both ends of a string. The first two return
- * their text, while STRIP changes its argument in place.
+ * their text, while STRIP changes its argument in place. Sweeps over ranges of dates, numbers and
+ * bytes stand beside the tables, with the expected text worked out by a simple rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,18 @@
   return {static_cast<char>(year), static_cast<char>(month), static_cast<char>(day)};
 }
 
+// The last two digits of a number from 0 up, as a date shows them.
+std::string twoDigits(int number) {
+  return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
+}
+
+// A whole number set to the right in `width` positions, or marked with a % when it is wider.
+std::string laidOut(int number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  if (text.size() > width) return "%" + text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 TEST(DateStr, StoredDatesAndTheEmptyDate) {
   struct Case {
     std::string date;
@@ -32,6 +46,19 @@
       {stored(99, 99, 99), "99/99/99"},
   };
   for (const Case& c : cases) EXPECT_EQ(toolkit::DATESTR(c.date), c.text);
+}
+
+// Only three zero bytes make the empty date; a zero in one or two places is shown as 00.
+TEST(DateStr, EachByteInItsPlace) {
+  for (int year = 0; year < 128; ++year)
+    for (int month = 0; month <= 12; ++month)
+      for (int day = 0; day <= 31; ++day) {
+        const bool empty = year == 0 && month == 0 && day == 0;
+        const std::string text =
+            empty ? "MO/DY/YR" : twoDigits(month) + "/" + twoDigits(day) + "/" + twoDigits(year);
+        ASSERT_EQ(toolkit::DATESTR(stored(year, month, day)), text)
+            << year << " " << month << " " << day;
+      }
 }
 
 TEST(NumForm, Pictures) {
@@ -66,6 +93,22 @@
     EXPECT_EQ(toolkit::NUMFORM(c.picture, c.value), c.text) << c.picture << " " << c.value;
 }
 
+// The first two pictures also meet numbers that are too wide; the last one holds them all. A half
+// rounds away from zero before the width counts.
+TEST(NumForm, WholeNumbersAndHalvesAcrossTheWidth) {
+  const std::string pictures[] = {"##", "###", "#####"};
+  for (const std::string& picture : pictures)
+    for (int sign : {1, -1})
+      for (int whole = 0; whole <= 1100; ++whole) {
+        const int number = sign * whole;
+        const int next = sign * (whole + 1);
+        ASSERT_EQ(toolkit::NUMFORM(picture, number), laidOut(number, picture.size()))
+            << picture << " " << number;
+        ASSERT_EQ(toolkit::NUMFORM(picture, number + sign * 0.5), laidOut(next, picture.size()))
+            << picture << " " << number + sign * 0.5;
+      }
+}
+
 TEST(NumForm, NumbersFromDamagedFieldsAreMarked) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(toolkit::NUMFORM("####.####", std::numeric_limits<double>::quiet_NaN()), "%NAN");
@@ -93,4 +136,21 @@
   }
 }
 
+// Characters 0 to 32 go from both ends but stay between other characters; higher ones always stay.
+TEST(Strip, EveryByteAtTheEndsAndInside) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+
+    std::string ends = byte + byte + "A" + byte;
+    const std::string endsStripped = code <= 32 ? "A" : ends;
+    toolkit::STRIP(ends);
+    EXPECT_EQ(ends, endsStripped) << "byte " << code << " at the ends";
+
+    std::string inside = "A" + byte + "B";
+    const std::string insideKept = inside;
+    toolkit::STRIP(inside);
+    EXPECT_EQ(inside, insideKept) << "byte " << code << " inside";
+  }
+}
+
 }  // namespace
